Renaming a graphic layer through V_DicomSetLayerInfo leaves its annotation items behind. They refer to the layer by name, so they keep the old name and belong to a layer that no longer exists, unless the caller finds and fixes them. A rename through this call should take along the annotation items that carried the old name. If one of them cannot be renamed, the call should return that item's status and put the layer and its items back as they were. Updates that keep the name should behave as they do now.

V_DicomSetLayerInfo is a one-line forwarder today. It hands the index and the record to SetLayerInfo on the data set and returns the status. The record includes layerName, so this call is also how a layer gets renamed, and nothing in the function considers what else depends on that name.

What depends on it is the list of annotation items. Layers and annotation items are separate lists joined only by the layer name. The public header warns that a changed name matters to each item that still holds the old one. So a rename is really a change to two lists, and the flat call only asks for one of them.

Take a state with one layer, LAYER, at index 0 and one annotation item created for LAYER. A caller reads the layer record, sets layerName to NOTES and writes it back. With the present line the layer is called NOTES, while V_DicomGetLayerName on the item still gives LAYER, unless SetLayerInfo itself looks after the items, which the header's warning makes unlikely. The graphic and text objects in that item then sit on a layer with no entry. With the new code the same call leaves both the layer and the item at NOTES.

A caller can repair this with the find calls and V_DicomSetLayerName, but only after saving the old name before the write. A record from V_DicomGetLayerInfo points into the data set's values, and those pointers are valid only until the value changes. Every caller that renames a layer would need the same careful walk, so I want it done once, behind the call that causes the split.

The natural alternative is to put the logic into VDicomDS::SetLayerInfo. That would also serve C++ callers of the class, but it changes the class operation for all of its users. The flat call can do the job with operations this file already forwards: GetLayerInfo, the first/next walk, GetLayerName and SetLayerName. If SetLayerInfo does turn out to update the items itself, the extra step only writes the same name again.

The order of the steps matters. I read the old record and collect the matching items before writing anything, because afterwards the old name is gone from the layer. Collecting the items up front also separates them from any item that already carried the new name, for instance one kept after its layer was removed. A second walk by name after the write could not tell the two groups apart.

I take the new name from the data set after the write, not from the caller's record. The caller may well pass a record filled by V_DicomGetLayerInfo with only one field changed, and its strings may no longer be valid once SetLayerInfo has run. Reading the layer back at the same index gives the name as it is actually stored, in the same form as the old one. It also means I never look inside a record that SetLayerInfo might reject, for example for its size field.

Several cases should fall straight through to the existing behaviour. If the index names no layer, the read fails and SetLayerInfo is called directly, so the caller gets its status. If SetLayerInfo refuses the record, for instance because the name is probably already taken, that status is returned and no item is touched. If no item is on the layer, or the stored name is the same before and after, the function returns right after the write.

An empty old name needs its own rule. A layer without a name cannot own items, and matching an empty string could pick up items that merely lack a layer name. So an empty old name means plain forwarding, and an empty new name leaves the items alone, since there is nothing sensible to write into them.

The remaining question is failure halfway through. If the third of five items cannot take the new name, returning an error with two items moved would be worse than the present behaviour, because the caller could not tell which items follow which name. I therefore undo the rename: the old layer record is written first, then the old name goes back into all collected items. The layer goes first in case SetLayerName wants the named layer to exist, which I have not checked.

Writing the old layer record back requires a real copy. The name, the description and the recommended grayscale and RGB values in a record from GetLayerInfo all point into the data set. A small LayerCopy structure holds its own strings and vectors, with one value for grayscale and three for RGB, as the record's declaration says. It keeps a missing description distinct from an empty one, so restoring does not turn a null pointer into an empty string. The status returned is that of the item that failed. The undo is best effort, and any status it produces would only hide the first cause.

Callers will notice two further effects. The returned status may now come from an annotation item and not only from the layer. And a string obtained from V_DicomGetLayerName for an item of the renamed layer goes stale, because the item's value is written. The call that does that is made on the layer and not on the item itself, so this belongs in a comment beside V_DicomGetLayerName. A caller that already repairs items by hand finds none with the old name and does no harm.

Some comments need attention too. The description at the top of the file says that arguments pass through unchanged. That stays true, but a reader would conclude that every function is a bare forwarder, so it should name the exception. V_DicomSetLayerName should say that it moves a single item, in contrast to the rename of a whole layer. V_DicomGetLayerIndex should say that a renamed layer is looked up by its new name.

A test should create two layers with an item on each, rename the first, and check that its item follows while the other keeps its name. It should also change only the layer order and confirm that the item names stay put, try an index with no layer and expect the data set's own error, and pass back a record obtained from V_DicomGetLayerInfo with just layerName changed. The undo path is harder to reach, since it needs SetLayerName to fail after SetLayerInfo has succeeded, so I would review that part with extra care. The existing C test does not call V_DicomSetLayerInfo, so the calls it makes behave as before.

@@ -4,11 +4,17 @@
  * VtAnnObject. Callers first obtain a sequence item from a find or lookup call and then pass it,
  * often with an index, to the calls that read or change what it holds. Status calls return a
  * 16-bit code and deliver data through pointers, while lookups return the element or string
- * directly. Arguments pass through unchanged, and the data set must be live.
+ * directly. Arguments pass through unchanged, and the data set must be live. One call does more
+ * than forward: V_DicomSetLayerInfo also carries the annotation items of a layer along when it
+ * changes the layer's name.
  */
 #include <vtdic/flat/presentation.h>
 
+#include <string>
+#include <vector>
+
 #include <vtdic/dataset.h>
+#include <vtdic/results.h>
 
 uint16_t V_DicomSetPresStateInfo(VDicomDS *ds, const tagDICOMPRESSTATEINFO *info) {
   return ds->SetPresStateInfo(info);
@@ -55,6 +61,70 @@
 _DICOMELEMENT *V_DicomGetPresStateImageRefBySOPInstance(VDicomDS *ds, const char *uid) {
   return ds->GetPresStateImageRefBySOPInstance(uid);
 }
+namespace {
+
+// A layer's record with values of its own. The record that GetLayerInfo fills points into the data
+// set, and those pointers go stale once the layer is written.
+struct LayerCopy {
+  std::string name;
+  int32_t order = 0;
+  std::vector<int16_t> grayscale; // one value, or empty when the layer has none
+  std::vector<int16_t> rgb;       // three values, or empty when the layer has none
+  bool hasDescription = false;
+  std::string description;
+};
+
+// False when the data set has no layer at the index or cannot read it.
+bool ReadLayer(VDicomDS *ds, unsigned int index, LayerCopy *copy) {
+  tagDICOMGRAPHICLAYER layer = {};
+  layer.size = VTDIC_GRAPHICLAYER_SIZE;
+  if (ds->GetLayerInfo(index, &layer, VTDIC_GRAPHICLAYER_SIZE) != VTDIC_OK)
+    return false;
+  if (layer.layerName)
+    copy->name = layer.layerName;
+  copy->order = layer.layerOrder;
+  if (layer.recommendedGrayscale)
+    copy->grayscale.assign(layer.recommendedGrayscale, layer.recommendedGrayscale + 1);
+  if (layer.recommendedRGB)
+    copy->rgb.assign(layer.recommendedRGB, layer.recommendedRGB + 3);
+  if (layer.description) {
+    copy->hasDescription = true;
+    copy->description = layer.description;
+  }
+  return true;
+}
+
+// The annotation items that carry the layer name, in the order of the walk.
+std::vector<_DICOMELEMENT *> FindItemsOnLayer(VDicomDS *ds, const std::string &name) {
+  std::vector<_DICOMELEMENT *> items;
+  for (_DICOMELEMENT *item = ds->FindFirstGraphicAnnSQItem(); item;
+       item = ds->FindNextGraphicAnnSQItem(item)) {
+    const char *itemLayer = ds->GetLayerName(item);
+    if (itemLayer && name == itemLayer)
+      items.push_back(item);
+  }
+  return items;
+}
+
+// Undoes a rename that stopped halfway. The layer comes first, so that its old name exists again
+// when the items return to it. The caller reports the failure that led here, so the statuses of
+// these calls are not passed on.
+void RestoreLayer(VDicomDS *ds, unsigned int index, LayerCopy *copy,
+                  const std::vector<_DICOMELEMENT *> &items) {
+  tagDICOMGRAPHICLAYER layer = {};
+  layer.size = VTDIC_GRAPHICLAYER_SIZE;
+  layer.layerName = copy->name.data();
+  layer.layerOrder = copy->order;
+  layer.recommendedGrayscale = copy->grayscale.empty() ? nullptr : copy->grayscale.data();
+  layer.recommendedRGB = copy->rgb.empty() ? nullptr : copy->rgb.data();
+  layer.description = copy->hasDescription ? copy->description.data() : nullptr;
+  ds->SetLayerInfo(index, &layer);
+  for (_DICOMELEMENT *item : items)
+    ds->SetLayerName(item, copy->name.c_str());
+}
+
+} // namespace
+
 // The layer's index comes back through the pointer, and the return value is only the status.
 uint16_t V_DicomCreateLayer(VDicomDS *ds, const tagDICOMGRAPHICLAYER *layer, unsigned int *index) {
   return ds->CreateLayer(layer, index);
@@ -65,8 +135,34 @@
                              unsigned int size) {
   return ds->GetLayerInfo(index, layer, size);
 }
+// Annotation items refer to their layer by name, so a new name is written to the items of the layer
+// as well. When an item cannot take it, the layer and its items get their old values back and the
+// status of that item is returned.
 uint16_t V_DicomSetLayerInfo(VDicomDS *ds, unsigned int index, const tagDICOMGRAPHICLAYER *layer) {
-  return ds->SetLayerInfo(index, layer);
+  LayerCopy before;
+  if (!ReadLayer(ds, index, &before) || before.name.empty())
+    return ds->SetLayerInfo(index, layer);
+  // Collected before the write: afterwards, items that already carried the new name could not be
+  // told from those of this layer.
+  const std::vector<_DICOMELEMENT *> items = FindItemsOnLayer(ds, before.name);
+
+  const uint16_t status = ds->SetLayerInfo(index, layer);
+  if (status != VTDIC_OK || items.empty())
+    return status;
+
+  // The new name is read back from the data set, because the strings of the caller's record may
+  // have come from this very layer and be stale by now.
+  LayerCopy after;
+  if (!ReadLayer(ds, index, &after) || after.name.empty() || after.name == before.name)
+    return status;
+  for (_DICOMELEMENT *item : items) {
+    const uint16_t itemStatus = ds->SetLayerName(item, after.name.c_str());
+    if (itemStatus != VTDIC_OK) {
+      RestoreLayer(ds, index, &before, items);
+      return itemStatus;
+    }
+  }
+  return status;
 }
 // The withAnnotations flag is the caller's choice about the annotations tied to the layer. Indexes
 // fetched before a removal should be looked up again, since the set of layers has changed.
@@ -84,7 +180,8 @@
 }
 // Writes a signed int, while V_DicomCreateLayer writes an unsigned one, so the two calls cannot
 // share a variable without a cast. Together with V_DicomGetLayerName it links the name and index
-// forms of the layer calls.
+// forms of the layer calls. A layer renamed through V_DicomSetLayerInfo has to be looked up by its
+// new name.
 uint16_t V_DicomGetLayerIndex(VDicomDS *ds, const char *name, int *index) {
   return ds->GetLayerIndex(name, index);
 }
@@ -117,7 +214,11 @@
 _DICOMELEMENT *V_DicomFindNextGraphicAnnSQItem(VDicomDS *ds, _DICOMELEMENT *item) {
   return ds->FindNextGraphicAnnSQItem(item);
 }
+// The string belongs to the data set and goes stale when the item's layer name is written, be it by
+// V_DicomSetLayerName or by V_DicomSetLayerInfo renaming the layer.
 char *V_DicomGetLayerName(VDicomDS *ds, _DICOMELEMENT *item) { return ds->GetLayerName(item); }
+// Moves this one item to another layer and leaves the layers as they are. To rename a layer
+// together with its items, use V_DicomSetLayerInfo.
 uint16_t V_DicomSetLayerName(VDicomDS *ds, _DICOMELEMENT *item, const char *name) {
   return ds->SetLayerName(item, name);
 }
